The template focus test checks only where the focus is right after a window opens. Two other promises of the same behaviour have no check here. A window asked again for its first control must bring the focus back from another control, and report when it has none to focus. A dialog whose initialisation places the focus itself must open with the focus there, not on the first field. Please cover the first promise for dialogs and sheet pages and the second for dialogs, over the program's templates, so that a regression in either shows up.

The test opens a template, works out which control should have the focus, and compares that control with `QApplication::focusWidget()`. Once that comparison holds, the test ends. When no control takes the focus, it checks that the focus is outside the host and returns. Either way, it looks at the focus once, just after the window has become active.

The platform promises more than that. `FocusFirstControl` is a public service of every template window: it focuses the first control that tabbing reaches, prefers a field to a push button, and returns false when there is none. `CDialog::OnInitDialog` has a contract of its own: true lets the dialog focus its first control, and false says that the override has placed the focus. A fault that ignored the false result would pass the present checks, because the dialogs they open are plain `CDialog` objects that never place the focus themselves.

For the first promise, the natural place is the end of the existing test. The window is open and active there, `expected` is known, and both the dialog and the sheet page are at hand. I only need a `CTemplateWnd` pointer beside `host`, because `host` is a plain `QWidget*` and cannot call the service. The pointer starts at the dialog and moves to the page in the sheet case. A separate test would have to repeat the whole opening sequence to reach the same state.

Calling `FocusFirstControl` straight after opening would prove little, since the focus is already on the right control and a function that did nothing but return true would pass. So the focus first has to go somewhere else. `otherField` picks the last control in template order that takes the focus and is not the first field. The test focuses it, verifies that the focus has really left `expected`, and only then asks for the first control again.

Not every focusable control is a safe place to send the focus. When a Qt radio button in an exclusive group receives the focus, it keeps the tab stop for itself and clears `Qt::TabFocus` on the other buttons of the group. If the first field is a radio button of that same group, moving the focus to its neighbour changes which control is first, and the expectation is stale. I therefore pass over checkable buttons. That also leaves out check boxes, which costs little, because another field or an ordinary push button will usually do. Controls with a focus proxy are passed over too, because `focusWidget()` then names the proxy and not the control.

Take a template with an edit of id 101, a combo box of id 102 and an OK button of id 1, in that order. Today the dialog row finds the focus on 101 and stops. With the new lines, `otherField` returns the button with id 1, the focus moves there, `FocusFirstControl` must return true, and the focus must be on 101 again. The sheet row does the same through the page. If the template held only the edit and a check box, `otherField` would return null, the focus would stay on the edit, and the call would still have to return true with the focus there.

The branch where nothing takes the focus gets the matching negative check: `FocusFirstControl` must return false. This is the documented result for a window without a suitable control, and that branch is where `firstField` has found no such control, not even a push button.

For the second promise I need a dialog that places the focus, so a small `CDialog` subclass overrides `OnInitDialog`. It runs the base version first, chooses a control with `otherField`, focuses it and returns false. When there is no such control it returns true, so the dialog falls back to its normal behaviour. The chosen control stays in a public member for the test to compare with the focus after opening. Focusing a control only after `Create` would not do, because the contract is about what the dialog does with the result of the override.

This brings in a timing problem. `OnInitDialog` probably runs before the dialog is on show, and at that moment `isVisible()` is false for every child. The present condition in `firstField` would then skip all the controls and find nothing. I move the condition into `takesFocus` and ask for `!isHidden()` instead, which is false only for a control that is itself hidden. For a direct child of a visible host the two give the same answer, so the existing test expects the same control as before once its window is active. `otherField` uses the same predicate, so the two helpers cannot disagree about what counts as focusable.

With the example template, the subclass finds 101 as the first field and places the focus on the button with id 1. After the window becomes active, the test requires the focus on that button. If the dialog disregarded the false result and focused its first control anyway, the focus would be on 101 and the row would fail with a message giving the template's source, the class and id of the control that has the focus, and those of the control that should have it.

The new test has one row per template, opened as a dialog. There is no sheet row, because the documented meaning of the false result belongs to `CDialog`, and I do not want to assert something about `CPropertyPage::OnInitDialog` that its declaration does not state. A template without a suitable second control is skipped with a reason, which is more honest than a row that passes without having checked anything.

The comparison right after opening stays as it is and still runs before the focus is moved, so a failure there is reported as such. The comment above the class must also mention the two further promises, since it speaks only of where the windows start. What remains to be confirmed by running the tests is that leaving a field has no side effect in one of the toolkit's own edits. I expect none, since nothing has been typed into them.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Whether tabbing can stop at the control: it is enabled and not hidden. This can be asked
+// before the window is on show, too.
+bool takesFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden();
+}
+
 // The control the template window should open on: the first one, in template order, that
 // takes the focus by tabbing and is enabled and shown, a push button only when nothing else
 // is. Null when no control takes the focus.
@@ -25,7 +32,7 @@
     QString buttonId;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         QWidget* w = controls[i];
-        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible())
+        if (!takesFocus(w))
             continue;
         const QString controlId = QString::number(t.controls[size_t(i)].id);
         if (!qobject_cast<QPushButton*>(w)) {
@@ -48,10 +55,44 @@
     return QStringLiteral("%1 (id %2)").arg(QString::fromLatin1(w->metaObject()->className())).arg(ControlId(w));
 }
 
+// Another control that takes the focus, the last one in template order; null when there is
+// none. Checkable buttons are passed over: a focused radio button keeps the tab stop of its
+// group to itself, which can change the first field. So are controls with a focus proxy.
+QWidget* otherField(QWidget* host, const QWidget* first)
+{
+    const QList<QWidget*> controls = host->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QWidget* other = nullptr;
+    for (QWidget* w : controls) {
+        const auto* button = qobject_cast<QAbstractButton*>(w);
+        if (w != first && takesFocus(w) && !w->focusProxy() && !(button && button->isCheckable()))
+            other = w;
+    }
+    return other;
+}
+
+// A dialog that places the focus itself, away from its first field, and says so by returning
+// false; without another control for it, the focus is left to the dialog.
+class PlacingDialog : public CDialog
+{
+public:
+    using CDialog::CDialog;
+    bool OnInitDialog() override
+    {
+        CDialog::OnInitDialog();
+        QString id;
+        placed = otherField(this, firstField(*GetTemplate(), this, &id));
+        if (placed)
+            placed->setFocus();
+        return !placed;
+    }
+    QWidget* placed = nullptr;
+};
+
 } // namespace
 
 // Every template of the program, opened as a dialog and as the page of a sheet, starts with
-// the focus on its first field.
+// the focus on its first field and brings it back there when asked. A dialog that places the
+// focus itself opens with the focus where it was placed.
 class TestTemplateFocus : public QObject
 {
     Q_OBJECT
@@ -81,6 +122,7 @@
         CPropertySheet sheet(QStringLiteral("Sheet"));
         QWidget* window = &dialog;
         QWidget* host = &dialog;
+        CTemplateWnd* templateWnd = &dialog;
         if (asSheet) {
             auto* page = new CPropertyPage(templateId);
             sheet.AddPage(page);
@@ -88,6 +130,7 @@
             sheet.Create();
             window = &sheet;
             host = page;
+            templateWnd = page;
         } else {
             dialog.Create();
         }
@@ -99,11 +142,39 @@
         if (!expected) {
             // Nothing of the template takes the focus: it stays out of the template.
             QVERIFY2(!host->isAncestorOf(QApplication::focusWidget()), qPrintable(t.source));
+            QVERIFY2(!templateWnd->FocusFirstControl(), qPrintable(t.source));
             return;
         }
         QVERIFY2(QApplication::focusWidget() == expected,
                  qPrintable(QStringLiteral("%1: focus on %2, not on control %3")
                                 .arg(t.source, describe(QApplication::focusWidget()), id)));
+        // Asked again later, the window brings the focus back from another control.
+        if (QWidget* other = otherField(host, expected)) {
+            other->setFocus();
+            QVERIFY2(QApplication::focusWidget() != expected, qPrintable(t.source));
+        }
+        QVERIFY2(templateWnd->FocusFirstControl(), qPrintable(t.source));
+        QVERIFY2(QApplication::focusWidget() == expected, qPrintable(t.source));
+    }
+
+    void keepsTheFocusTheDialogPlaced_data()
+    {
+        QTest::addColumn<int>("templateId");
+        for (const auto& entry : CResources::Get().Dialogs())
+            QTest::addRow("dialog %d", entry.first) << entry.first;
+    }
+    void keepsTheFocusTheDialogPlaced()
+    {
+        QFETCH(int, templateId);
+        PlacingDialog dialog(templateId);
+        dialog.Create();
+        if (!dialog.placed)
+            QSKIP("The template has no other control to place the focus on");
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QVERIFY2(QApplication::focusWidget() == dialog.placed,
+                 qPrintable(QStringLiteral("%1: focus on %2, not on %3")
+                                .arg(dialog.GetTemplate()->source, describe(QApplication::focusWidget()),
+                                     describe(dialog.placed))));
     }
 };
 
